When base64Decode refuses a text, its message is often too thin to find the fault. Two refusals, the lone character at the end and the wrong amount of '=' padding, give no position, though the header promises one for both. The others give a flat offset, which is hard to follow in wrapped text, and do not show the offending character. Each refusal should give a position, with line and column once the fault lies past the first line, and say what was found or expected. Existing wording should stay as the start of each message, and what is accepted should not change.

The decoder has four places where it sets error and returns false. Two sit inside the loop and append std::to_string(i): the misplaced '=' check, and the check that covers both invalid characters and data after padding. The other two run after the loop, and their messages are fixed strings: "base64: truncated (a lone character at the end)" and "base64: wrong amount of '=' padding". The header says that misplaced padding and a dangling single character are refused with a message giving their position, so these last two fall short of what it states.

The position that does get printed is a flat index into text. The header also says that whitespace anywhere is skipped because files wrap long runs, so this function expects multi-line input. For a blob wrapped over many lines, an index means counting characters across line breaks, while an editor shows line and column. The message also never shows the character that was refused, and a byte above 127 or a control byte is easy to overlook in an editor.

The cause of the missing positions is that the index i belongs to the for loop and is gone when the final checks run. Using text.size() - 1 there would be wrong, because trailing whitespace is legal and common, and the message would then point at a newline. What I need is the index of the last character that is not whitespace. I can record it in a variable called last, right after the isSpace test.

That one variable serves both final checks. If have is 1 at the end, no '=' has been accepted, because an '=' with have below 2 is refused on the spot, so the last significant character is the lone one itself. If padding is above 0 at the end, nothing but whitespace can have followed the last '=', because data after padding is also refused on the spot, so last is the index of that '='.

For the line and column I prefer a helper that scans the text up to the fault over counters kept in the loop. Counters would put newline handling into the path that every successful decode takes, and would serve only the failing one. The scan runs at most once per call, since every error returns immediately, and it costs no more than a pass over characters that the loop has already read.

The helper, describePosition, produces the " at position N" text, so the start of the in-loop messages stays exactly as it is now. It appends line and column in parentheses only when the fault is past the first line. On a single line they would merely repeat the offset in another base. It would also read badly for PlistReader, which passes why to failAt together with start.line. The text it decodes is named compact and probably has its whitespace removed already, so a second "line 1" next to the file's own line number would mislead.

Line breaks need some care, because isSpace accepts both '\r' and '\n'. A CRLF pair must count as one break, so a '\r' ends a line only if the next character is not '\n'. Looking at text[i + 1] is safe because the scan stops before pos, and pos is always the index of a real character in text. Column numbers start at 1, as editors count them, while the position stays zero-based as today.

To show what was found, a second helper, quoteByte, puts a printable ASCII character in single quotes and writes any other byte as hexadecimal. Copying a raw byte above 127 into the message would put a fragment of a multi-byte sequence into a log or dialog. The byte goes through uint8_t first, for the same reason that the table lookup casts it: char may be signed.

The padding messages can also say what is wrong. The misplaced '=' check joins two conditions, padding > 2 and have < 2, and today they share one text. They cannot both hold, since a third '=' is reached only if the first was allowed with have at 2 or 3, so a ternary on padding > 2 picks the right explanation. For the wrong amount, the expected count is 4 - have, which is 2 or 1 at that point.

Take "Zm9v\nYg*". Today the result is "base64: invalid character at position 7". With the change it is "base64: invalid character at position 7 (line 2, column 3): '*'". For "QQ=", today's message is just "base64: wrong amount of '=' padding". The new one continues with " at position 2: found 1, expected 2". For "QUI==" it continues with " at position 4: found 2, expected 1".

None of the conditions that lead to a refusal changes, so the same texts are accepted and the same bytes come out. ParticleTexture.cpp and PlistReader.cpp both take the message as a plain string. Additions go after the existing wording, so a check for a known piece of a message still matches. A comparison against a whole message would notice the longer text, and any such check should be looked for, though the plist tests stream error only as failure output for the successful decodes.

Tests should pin down the complete message for each refusal, including both explanations for a misplaced '='. A lone character after a CRLF break, as in "Zm9v\r\nY", should report position 6, line 2, column 1, which proves that the pair counts once. The same text with a trailing newline should give the same message, which proves that whitespace does not move the position. A 0xC3 byte should appear as "byte 0xC3", and a fault on the first line should carry no line or column.

@@ -3,7 +3,8 @@
  * Encoding cuts three-byte groups into four 6-bit indices into that string; decoding looks
  * characters up in a table inverted from it at compile time and collects sextets until four of
  * them make three bytes. A group left incomplete at the end of the input is settled after the main
- * loop.
+ * loop. A refused text gets a message that says where the fault is and what was found there; the
+ * line and column are worked out only then, so a successful decode does not pay for them.
  */
 #include "engine/formats/Base64.h"
 
@@ -23,6 +24,37 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// The place of text[pos] as the tail of an error message. The position counts from 0 over the whole
+// text, whitespace included. Past the first line it is followed by the line and column, both
+// counted from 1 within the text; on the first line they would only repeat the position.
+std::string describePosition(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    // "\r\n" is one line break, counted at its '\n'. pos is inside the text, so i + 1 is too.
+    bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (endsLine) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string where = " at position " + std::to_string(pos);
+  if (line > 1) {
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+             ")";
+  }
+  return where;
+}
+
+// Printable ASCII is shown as it is. Other bytes are shown in hex, because a control byte or a
+// piece of a multi-byte character would be unreadable in a message.
+std::string quoteByte(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  uint8_t b = static_cast<uint8_t>(c);
+  if (b > 32 && b < 127) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -63,15 +95,19 @@
   uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen so far
+  size_t last = 0;  // index of the latest character that is not whitespace
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (isSpace(c)) continue;
+    last = i;
     if (c == '=') {
       ++padding;
       // Padding can follow two or three characters of an open group, so "Q=" and an '=' right
       // after a full group are both refused.
       if (padding > 2 || have < 2) {
-        error = "base64: misplaced '=' at position " + std::to_string(i);
+        error = "base64: misplaced '='" + describePosition(text, i) +
+                (padding > 2 ? ": a group takes at most two"
+                             : ": it must follow two or three characters of a group");
         return false;
       }
       continue;
@@ -79,9 +115,8 @@
     // The cast keeps bytes above 127 from becoming negative indices where char is signed.
     int8_t v = kTable[static_cast<uint8_t>(c)];
     if (v < 0 || padding > 0) {
-      error = (v < 0 ? "base64: invalid character at position "
-                     : "base64: data after '=' at position ") +
-              std::to_string(i);
+      error = (v < 0 ? "base64: invalid character" : "base64: data after '='") +
+              describePosition(text, i) + ": " + quoteByte(c);
       return false;
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -94,11 +129,14 @@
     }
   }
   if (have == 1) {
-    error = "base64: truncated (a lone character at the end)";
+    // No '=' is accepted after a single character, so last is the lone character itself.
+    error = "base64: truncated (a lone character at the end)" + describePosition(text, last);
     return false;
   }
   if (padding > 0 && have + padding != 4) {
-    error = "base64: wrong amount of '=' padding";
+    // Only whitespace can follow padding, so last is the final '='.
+    error = "base64: wrong amount of '=' padding" + describePosition(text, last) + ": found " +
+            std::to_string(padding) + ", expected " + std::to_string(4 - have);
     return false;
   }
   // Two sextets hold 12 bits, so the low 4 are dropped: "QQ" gives 1040, and 1040 >> 4 is 65, 'A'.
